Parents answer from phones with Chinese keyboards, which easily produce full-width characters. A reply such as "XK／物理／生物／地理／学生姓名" is refused today as if it had no XK, and a rating typed "8．5" loses its fraction. Replies in both formats should be understood when the slashes, the at signs, the XK or XM head, or the ratings are typed full-width, also when mixed with ordinary characters. A full-width slash or at sign then separates wherever the ordinary one does. Otherwise, student and teacher names must stay as typed, and the refusal texts must not change.

The parser recognises its structure by exact ASCII characters. It splits the text on `u'/'`, splits subject and core parts on `u'@'`, and compares the first part with `head` by plain inequality. A Chinese keyboard in full-width mode sends U+FF0F for the slash and U+FF20 for the at sign. These look almost the same on a phone screen, but none of these places treats them as equal to the ASCII characters.

Take "XK／物理／生物／地理／学生姓名" in format One. Under the present lines the split finds no ASCII slash, so `parts` holds one element, the whole text. That element is not "XK", so the reply is refused with "(应含有XK)". The parent sees a message that plainly begins with XK and is told that XK is missing, which gives no hint about the real fault. With both widths accepted as separators, the same text splits into five parts with "XK" first, and it goes on to the subject checks like its ordinary twin.

Ratings have a quieter problem. The rating text goes straight to `Helpers::leadingNumber`, which returns the number a text begins with and 0 when there is none. For "物理@物教@8．5" with a full-width point, it should read 8 and stop, so the preference is stored as 8 and nobody is told. A rating of "８" most likely reads as 0, which is below `LowestRating`, and the reply is refused as if the rating were too low. After folding, the two texts become "8.5" and "8", and they give 8.5 and 8.

The simplest repair would be to fold the whole message to ASCII before parsing. I reject that because the message also carries names. A student or teacher name may contain full-width brackets or digits, and the name is probably matched later against what the school has on record. Folding everything would silently rewrite such a name. So I fold only where the format defines the characters: at the separators, in the head and in the rating.

The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E. One offset therefore serves both needs. `halfWidth` subtracts it from every character in that range and leaves the rest alone, so Chinese characters and ordinary digits pass through unchanged. `piecesOf` adds it to the separator to find the wide twin, which saves passing two characters that could drift apart.

Splitting and trimming belong together here. The present code trims the slash parts in a loop and then trims each '@' piece again at the point of use, in both the elective and the core loop. If `piecesOf` replaces the wide separator, splits and trims every piece, each level of the format uses the same rule. The trim of the whole text before the first split becomes unnecessary, because leading and trailing blanks end up in the first and last parts, which are trimmed anyway.

The handling of surplus empty parts needs no new condition. It works on `parts` after splitting, so a closing "／" yields an empty last part just as "/" does, and it is dropped while the count exceeds `expected`. Mixed input such as "XK/物理／生物/地理／学生姓名" works for the same reason, since the wide separators are replaced before the split.

For the head I fold only the first part before comparing it, so "ＸＫ" and "ＸＭ" are accepted for their respective formats. I do not make the comparison ignore case, because that would be a separate decision about what the notice allows. The reply collection also uses `ChoiceReply::prefix`, possibly to decide which messages are replies at all. If it tests the raw text there, a message with a full-width head may not reach `parse`, and that still has to be checked. `prefix` itself keeps returning "XK" and "XM".

In format One, whatever follows an '@' is ignored, so "物理@张" gives 物理. Today "物理＠张" is one piece and goes to `ChoiceString::checked` as a whole, where it is presumably refused as an unknown subject. With the shared splitter it gives 物理 as well. In format Two an elective part still needs three pieces and a core part two, and an empty elective teacher is still allowed, because an empty piece survives the split.

One consequence is deliberate: a full-width slash inside a name now separates, exactly as an ASCII slash always has. A format One reply whose name contains "／" used to keep it, and will now have too many parts. I accept that, because the parser cannot tell such a slash from a separator, and a parent typing full-width slashes throughout is far more likely.

The lower bound does not move. "６．５" folds to "6.5" and stays below `LowestRating`, while "７" folds to "7" and is kept, because the comparison is strictly less than. Text after the number, as in "８分", is left for `leadingNumber` to ignore, as it does for "8分". All refusal texts stay as they are, so `replycollection.cpp` and whatever it shows to parents need no change.

Tests should pin down a fully full-width reply in each format, a mixed one, and one closed by "／". They should check that "8．5" is stored as 8.5 and that "６．５" is refused with the existing rating text. A further case should use a student name with full-width brackets, such as "学生（２）", and expect it back unchanged, since that guards the decision not to fold the whole message. The ASCII forms of the same replies should give equal results.

@@ -5,6 +5,9 @@
  * part count are checked. After that the subjects are gathered, format Two also gathers a teacher
  * and rating for every part, and ChoiceString::checked validates the three subjects together.
  * Every refusal carries a bracketed reason.
+ *
+ * Phones with a Chinese keyboard easily send full-width characters, so the separators, the head
+ * and the ratings are read in either width. Names are kept as they were typed.
  */
 #include "selection/choicereply.h"
 
@@ -17,6 +20,35 @@
 
 // The bound the notice announces: a rating below it is no rating.
 constexpr double LowestRating = 7;
+
+// The full-width forms "！" to "～" stand in the order of ASCII '!' to '~', each this far above
+// its ordinary twin.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with full-width letters, digits and signs made ordinary: "ＸＫ" gives "XK", "８．５"
+// gives "8.5". Only for the head and the ratings; a name may hold such characters rightly.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// The text split at an ASCII separator or its full-width twin, each piece trimmed. Empty pieces
+// are kept, since their place in the reply has a meaning.
+QStringList piecesOf(QString text, QChar separator)
+{
+    const QChar wide(char16_t(separator.unicode() + FullWidthOffset));
+    QStringList pieces = text.replace(wide, separator).split(separator);
+    for (QString& p : pieces)
+        p = p.trimmed();
+    return pieces;
+}
 
 using Parsed = Result<ChoiceReply>;
 
@@ -32,7 +64,8 @@
     // is kept.
     if (!teacherOptional && teacher.isEmpty())
         return std::nullopt;
-    const double value = Helpers::leadingNumber(rating);
+    // Unfolded, "8．5" would be read as 8: the number would end at the full-width point.
+    const double value = Helpers::leadingNumber(halfWidth(rating));
     if (value < LowestRating)
         return std::nullopt;
     return ChoiceReply::Preference{teacher, value};
@@ -47,9 +80,7 @@
 
 Result<ChoiceReply> ChoiceReply::parse(const QString& text, Format format)
 {
-    QStringList parts = text.trimmed().split(u'/');
-    for (QString& p : parts)
-        p = p.trimmed();
+    QStringList parts = piecesOf(text, u'/');
     const int expected = format == Format::One ? 5 : 8;
     // Parents often end the reply with a "/" as they end every other part: an empty part after
     // the name is no part.
@@ -57,7 +88,8 @@
         parts.removeLast();
     const QString head = prefix(format);
     // The head is checked before the count, so a wrong prefix gets its own reason.
-    if (parts.value(0) != head)
+    // "ＸＫ" is as good as "XK".
+    if (halfWidth(parts.value(0)) != head)
         return refuse(u"(应含有"_s + head + u")"_s);
     if (parts.size() != expected)
         return refuse(format == Format::One ? u"（应为 XK/课程名/课程名/课程名/学生姓名）"_s
@@ -72,13 +104,14 @@
     // Electives start after the head in format One and after the three core parts in format Two.
     const int first = format == Format::One ? 1 : 4;
     for (int i = 0; i < 3; ++i) {
-        const QStringList pieces = parts[first + i].split(u'@');
+        const QStringList pieces = piecesOf(parts[first + i], u'@');
         if (format == Format::Two && pieces.size() != 3)
             return refuse(u"（选课项应为 课程名@教师@评分）"_s);
-        // In format One anything after an '@' is ignored, so "物理@张" gives 物理.
-        reply.subjects << pieces.value(0).trimmed();
+        // In format One anything after an '@' of either width is ignored, so "物理@张" and
+        // "物理＠张" both give 物理.
+        reply.subjects << pieces.value(0);
         if (format == Format::Two) {
-            const auto p = preference(pieces[1].trimmed(), pieces[2].trimmed(), true);
+            const auto p = preference(pieces[1], pieces[2], true);
             if (!p)
                 return refuse(u"（"_s + reply.subjects.last() + u"的评分应不低于7）"_s);
             reply.electives[i] = *p;
@@ -87,8 +120,8 @@
     // Core parts are checked after the electives, so an elective fault is the one reported first.
     if (format == Format::Two) {
         for (int i = 0; i < 3; ++i) {
-            const QStringList pieces = parts[1 + i].split(u'@');
-            const auto p = pieces.size() == 2 ? preference(pieces[0].trimmed(), pieces[1].trimmed(), false)
+            const QStringList pieces = piecesOf(parts[1 + i], u'@');
+            const auto p = pieces.size() == 2 ? preference(pieces[0], pieces[1], false)
                                               : std::nullopt;
             if (!p)
                 return refuse(u"（语文、数学、英语应写 教师@评分，评分不低于7）"_s);
